The number format tests miss the places where these helpers would most easily go wrong. Few rows sit where a group mark first appears or where rounding carries into a new group. Rounding from a double is checked by a few loose comparisons, and grouping of digit text by only two strings. No test checks the digit value lookup, Persian digits in a text still being concatenated, or that a written number can be read back as the same amount. Please cover these cases and keep all present checks. The formatting itself must not change.

This is a test-only change. The tables already cover the common shapes of an amount, but many rows sit in the middle of a range and not at its edge. A formatter that groups digits and rounds is most likely to fail at the edges: the first number that needs a mark, the last one that does not, and the one that moves between the two because rounding carries. I want those edges in the tables, next to the rows that exist.

The formatting of doubles is the least orderly part. `formatTomanOfOtherNumberTypes` mixes integer arguments with four rounding checks: 0.1 + 0.2, 1.0005, 2.9999 and -0.0001. If one of these comparisons fails, the slot stops there and the later ones do not run. These are really rows of a table, so I move them into a data-driven slot, with the same values and the same expected texts, and leave the integer cases where they are.

That table gains something else when each row carries the number twice, once as a double and once as text. `dec()` turns the text into a `Decimal`, and `Decimal::fromString` rounds extra decimals half away from zero by default. `Decimal::fromDouble` rounds through the shortest decimal text with the same default, and the double overload of `formatToman` probably relies on it. Both routes should therefore produce the same amount, and a row that checks both shows at once which of them is wrong.

Take 999.9995 as an example. The closest present check is 2.9999, which becomes ۳; it shows a carry into the whole part, but the whole part stays one digit long. With 999.9995 the result is 1000.000, the zeros and the decimal mark go, and the text must be ۱٬۰۰۰ تومان, with a group mark that the input did not need. If grouping were decided before rounding, 2.9999 would still pass and 999.9995 would not.

I also want the negative half, -1.0005, because a rule that always rounds up would give -1.000 there, while half away from zero gives -1.001. 0.0005 is the smallest half that still leaves a visible decimal, and 1.00049 lies just below the half, so it must drop to ۱. Together with 1.0005, these rows fix the rule from both sides.

The integer cases that remain deserve wider types. `formatFaNumber` accepts any integral type through a template, so a `quint8` of 65 must come out as ۶۵ and not as a letter. The two limits of `int` are natural additions, because the lower one has no positive counterpart in its own type. All of these values are well inside the range of `Decimal`, so none of them can overflow there.

For `formatToman` itself I add the six-digit amount, which has the longest first group, and the single thousandth 0.001. I also add a negative amount with several groups and three decimals, and the negative twin of the large total already in the table. I stay at 9223372036854775.807 in magnitude, since that is the range the type documents. One more thousandth on the negative side would rest on behaviour I would first have to check.

The comparison with the locale takes a few more values: 100000, a negative fraction with groups, one close to a million and a small positive fraction. They keep the existing condition that each value is exact in binary and has at most three decimals. The row name has to change with them: `%g` keeps six significant digits, so 1234567.25 is named 1.23457e+06 and -999999.875 would be named -1e+06, which misleads anyone who reads a failure. With `%.3f` the names become 1234567.250 and -999999.875.

In the `groupedNumberFormat` table the halves are 2.5 and -2.5, and neither changes the number of digits. I add 999.5, which must give 1,000, and -999999.5, which must give -1,000,000, as well as 0.5 and 2.499. The inputs that round to zero from below, such as -0.4, stay out. The description of this format does not settle whether a sign may remain, and I do not want a test to decide that by accident.

`groupDigits` is checked only with 22 digits and with 2 digits, so nothing covers the lengths around three and six. It groups the text as it stands and does not read it as a number, so leading zeros must survive. Under the present lines no check would notice if `0001234` came out as 1,234; the new row requires 0,001,234. I turn the two comparisons into a table of their own, and both old strings stay in it.

The read-back check ties writing and reading together. `Decimal::fromString` accepts Persian digits, both grouping marks, the Persian decimal mark, and a left-to-right mark before the minus sign, which covers everything `formatFaNumber` emits. So -1250000 must survive the trip, although its Persian text contains two invisible or unusual characters. The grouped format has no decimals, so its text must read back as the amount rounded to a whole number. I leave the largest total out here, because rounding it up to a whole number would leave the range of `Decimal`.

On the digit side, `digitValue` is the function where an off-by-one error would be easiest to make, since it compares against three separate ranges. A loop over the ten digits of each script covers every accepted character, and the six characters directly outside the ranges must return -1. The same idea gives `normalizeDigits` a row with the neighbours of the Persian and Arabic-Indic ranges. A second pass over its expected text must also change nothing, because no digit is left to convert.

`persianDigits` has an overload for a text still being concatenated, and the table cannot reach it because its column holds a finished `QString`. A direct call with the `%` operator covers it. Amounts and other numbers are meant to show the same digits, so I also compare `persianDigits` with `formatFaNumber` for integers below 1000, where no group mark can appear. The extra table rows fix that ASCII signs and separators stay ASCII.

`twoDigits` only needs the turn from one digit to two, so 9, 10 and 99 join the 7 and 12 already there. The alternative for all of this would be a loop over many generated numbers with the expected text computed in the test. I decide against it, because that would copy the formatter into its own test, and literal expected texts are easier to trust. The comment at the top of the file also has to mention reading back, since the file now checks more than writing.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers are written for Persian readers, with and without the currency unit, how
  * ASCII digits are grouped, and how digits are converted between scripts or padded to two places.
+ * A written number must also read back as the amount it came from.
  * Each `_data` slot fills a table and QtTest runs the slot of the same name once per row. Amounts
  * that need an exact value enter the tables as text and become Decimal through dec(), while other
  * rows start from a double on purpose, to cover rounding. There is no state between the tests.
@@ -49,6 +50,11 @@
         QTest::newRow("largest input") << "999999999999.999" << u"۹۹۹٬۹۹۹٬۹۹۹٬۹۹۹٫۹۹۹ تومان"_qs;
         QTest::newRow("a large total") << "9223372036854775.807" << u"۹٬۲۲۳٬۳۷۲٬۰۳۶٬۸۵۴٬۷۷۵٫۸۰۷ تومان"_qs;
         QTest::newRow("negative fraction") << "-0.5" << kMinus + u"۰٫۵ تومان"_qs;
+        QTest::newRow("six digits, one group mark") << "100000" << u"۱۰۰٬۰۰۰ تومان"_qs;
+        QTest::newRow("one thousandth") << "0.001" << u"۰٫۰۰۱ تومان"_qs;
+        QTest::newRow("negative, groups and decimals") << "-1234567.891" << kMinus + u"۱٬۲۳۴٬۵۶۷٫۸۹۱ تومان"_qs;
+        QTest::newRow("a large negative total")
+            << "-9223372036854775.807" << kMinus + u"۹٬۲۲۳٬۳۷۲٬۰۳۶٬۸۵۴٬۷۷۵٫۸۰۷ تومان"_qs;
     }
     void formatToman()
     {
@@ -65,17 +71,43 @@
     {
         QCOMPARE(::formatToman(1250000), u"۱٬۲۵۰٬۰۰۰ تومان"_qs);
         QCOMPARE(::formatToman(qint64(-42)), kMinus + u"۴۲ تومان"_qs);
+        QCOMPARE(formatFaNumber(12u), u"۱۲"_qs);
+        // A byte is written as a number, not as the character with that code.
+        QCOMPARE(formatFaNumber(quint8(65)), u"۶۵"_qs);
+        QCOMPARE(formatFaNumber(std::numeric_limits<int>::max()), u"۲٬۱۴۷٬۴۸۳٬۶۴۷"_qs);
+        QCOMPARE(formatFaNumber(std::numeric_limits<int>::min()), kMinus + u"۲٬۱۴۷٬۴۸۳٬۶۴۸"_qs);
+    }
+
+    // Each row gives one number twice, as a double and as text; both must round alike.
+    void roundsToThreeDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("sameAsText");
+        QTest::addColumn<QString>("expected");
         // In binary the sum is 0.30000000000000004; rounding to three decimals and dropping
         // trailing zeros leaves 0.3.
-        QCOMPARE(::formatToman(0.1 + 0.2), u"۰٫۳ تومان"_qs);
+        QTest::newRow("binary noise") << 0.1 + 0.2 << "0.30000000000000004" << u"۰٫۳ تومان"_qs;
         // The nearest double lies slightly below 1.0005, so rounding its exact binary value would
         // give 1.000. The expected text is that of the decimal 1.0005 with its half rounded up.
-        QCOMPARE(::formatToman(1.0005), u"۱٫۰۰۱ تومان"_qs);     // rounded to three decimals
+        QTest::newRow("half") << 1.0005 << "1.0005" << u"۱٫۰۰۱ تومان"_qs;
+        QTest::newRow("negative half") << -1.0005 << "-1.0005" << kMinus + u"۱٫۰۰۱ تومان"_qs;
+        QTest::newRow("half of a thousandth") << 0.0005 << "0.0005" << u"۰٫۰۰۱ تومان"_qs;
+        QTest::newRow("just below half") << 1.00049 << "1.00049" << u"۱ تومان"_qs;
         // Rounding carries into the whole part, 2.9999 to 3.000, and the decimal mark goes
         // together with the zeros.
-        QCOMPARE(::formatToman(2.9999), u"۳ تومان"_qs);
-        QCOMPARE(::formatToman(-0.0001), u"۰ تومان"_qs);         // no sign on a zero
-        QCOMPARE(formatFaNumber(12u), u"۱۲"_qs);
+        QTest::newRow("carry into the whole part") << 2.9999 << "2.9999" << u"۳ تومان"_qs;
+        // Here the carry also makes a fourth digit, which needs a group mark.
+        QTest::newRow("carry into a new group") << 999.9995 << "999.9995" << u"۱٬۰۰۰ تومان"_qs;
+        QTest::newRow("no sign on a zero") << -0.0001 << "-0.0001" << u"۰ تومان"_qs;
+    }
+    void roundsToThreeDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, sameAsText);
+        QFETCH(QString, expected);
+        QCOMPARE(::formatToman(value), expected);
+        QCOMPARE(formatFaNumber(value) + kUnit, expected);
+        QCOMPARE(::formatToman(dec(sameAsText)), expected);
     }
 
     // Our formatter builds the text from the exact value; it must look like the
@@ -85,8 +117,9 @@
         QTest::addColumn<double>("value");
         // Each value has at most three decimals and is exact in binary, so neither side has to
         // round and a difference can only come from the layout.
-        for (double v : {0.0, 1.0, 12.0, 999.0, 1000.0, 65536.5, 1234567.25, -9876543.0, -0.75, 123456789.125})
-            QTest::addRow("%g", v) << v;
+        for (double v : {0.0, 1.0, 12.0, 999.0, 1000.0, 65536.5, 1234567.25, -9876543.0, -0.75, 123456789.125,
+                         0.125, 100000.0, -65536.5, -999999.875})
+            QTest::addRow("%.3f", v) << v;
     }
     void agreesWithTheLocale()
     {
@@ -116,6 +149,11 @@
         // Half to even would give 2 here; this row and the next fix the rule as away from zero.
         QTest::newRow("half rounds away from zero") << "2.5" << "3";
         QTest::newRow("negative half") << "-2.5" << "-3";
+        QTest::newRow("half below one") << "0.5" << "1";
+        QTest::newRow("just below half") << "2.499" << "2";
+        // The carry adds a digit, so a group mark appears that the input did not need.
+        QTest::newRow("half carries into a new group") << "999.5" << "1,000";
+        QTest::newRow("negative half carries into a new group") << "-999999.5" << "-1,000,000";
     }
     void groupedNumberFormat()
     {
@@ -136,10 +174,52 @@
         // The magnitude is one more than the largest qint64, so the value cannot simply be negated
         // in that type before its digits are written.
         QCOMPARE(::groupedNumberFormat().format(std::numeric_limits<qint64>::min()), "-9,223,372,036,854,775,808");
-        // groupDigits works on the digits as text, so 22 digits, too many for a qint64, are
-        // grouped as well.
-        QCOMPARE(::groupedNumberFormat().groupDigits(u"1234567890123456789012"), "1,234,567,890,123,456,789,012");
-        QCOMPARE(::groupedNumberFormat().groupDigits(u"12"), "12");
+    }
+
+    void groupDigits_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one digit") << "7" << "7";
+        QTest::newRow("two digits") << "12" << "12";
+        QTest::newRow("three digits") << "123" << "123";
+        QTest::newRow("four digits") << "1234" << "1,234";
+        QTest::newRow("six digits") << "123456" << "123,456";
+        QTest::newRow("seven digits") << "1234567" << "1,234,567";
+        // The text is not read as a number, so leading zeros stay and are grouped too.
+        QTest::newRow("leading zeros") << "0001234" << "0,001,234";
+        // For the same reason 22 digits, too many for a qint64, are grouped as well.
+        QTest::newRow("22 digits") << "1234567890123456789012" << "1,234,567,890,123,456,789,012";
+    }
+    void groupDigits()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, expected);
+        QCOMPARE(::groupedNumberFormat().groupDigits(digits), expected);
+    }
+
+    void writtenNumberReadsBack_data()
+    {
+        // Written as Decimal::toString writes them, so the texts can be compared directly.
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("zeros inside the decimals") << "7.005";
+        QTest::newRow("negative fraction") << "-0.5";
+        QTest::newRow("groups and decimals") << "1234567.891";
+        QTest::newRow("negative with groups") << "-1250000";
+        QTest::newRow("largest input") << "999999999999.999";
+    }
+    void writtenNumberReadsBack()
+    {
+        QFETCH(QString, amount);
+        const Decimal value = dec(amount);
+        const auto persian = Decimal::fromString(formatFaNumber(value));
+        QVERIFY(persian.has_value());
+        QCOMPARE(persian->toString(), amount);
+        // The grouped format has no decimals, so only the rounded amount can come back.
+        const auto grouped = Decimal::fromString(::groupedNumberFormat().format(value));
+        QVERIFY(grouped.has_value());
+        QCOMPARE(grouped->toString(), value.rounded(0, Rounding::HalfAwayFromZero).toString());
     }
 
     void normalizeDigits_data()
@@ -149,6 +229,9 @@
         QTest::newRow("persian digits") << u"۰۱۲۳۴۵۶۷۸۹"_qs << "0123456789";
         QTest::newRow("arabic-indic digits") << u"٠١٢٣٤٥٦٧٨٩"_qs << "0123456789";
         QTest::newRow("ascii untouched") << "0123456789" << "0123456789";
+        // The characters directly before and after the two converted ranges.
+        QTest::newRow("neighbours of the digits kept")
+            << u"\u065F\u066A\u06EF\u06FA"_qs << u"\u065F\u066A\u06EF\u06FA"_qs;
         // The last digit is Arabic-Indic and the others Persian; both kinds become ASCII, but the
         // U+066C mark stays, so the result is not yet a plain ASCII number.
         QTest::newRow("thousands mark kept, arabic zero at the end") << u"۱٬۲۳۴٬۵۶٠"_qs << u"1٬234٬560"_qs;
@@ -161,6 +244,20 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(::normalizeDigits(text), expected);
+        // Nothing is left to convert the second time.
+        QCOMPARE(::normalizeDigits(expected), expected);
+    }
+
+    void digitValueOfEachScript()
+    {
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(digitValue(char16_t(u'0' + i)), i);
+            QCOMPARE(digitValue(char16_t(0x06F0 + i)), i);
+            QCOMPARE(digitValue(char16_t(0x0660 + i)), i);
+        }
+        // The characters directly before and after each of the three ranges.
+        for (char16_t c : {u'/', u':', u'\u065F', u'\u066A', u'\u06EF', u'\u06FA'})
+            QCOMPARE(digitValue(c), -1);
     }
 
     void persianDigits_data()
@@ -173,6 +270,8 @@
         QTest::newRow("persian and arabic-indic kept") << u"۱٬۲ و ٣"_qs << u"۱٬۲ و ٣"_qs;
         QTest::newRow("decimal point kept") << "2.5 kg" << u"۲.۵ kg"_qs;
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("ascii group mark kept") << "1,234" << u"۱,۲۳۴"_qs;
+        QTest::newRow("ascii sign kept") << "-12" << u"-۱۲"_qs;
         // Converting back restores Persian digits only; Arabic-Indic ones would return as Persian.
         QTest::newRow("round trip") << ::normalizeDigits(u"۹۸۷"_qs) << u"۹۸۷"_qs;
     }
@@ -183,13 +282,26 @@
         QCOMPARE(::persianDigits(text), expected);
     }
 
+    void persianDigitsOfConcatenationsAndNumbers()
+    {
+        // The % operator gives a QStringBuilder, which has an overload of its own.
+        const QString count = QString::number(40);
+        QCOMPARE(::persianDigits(u"از "_qs % count), u"از ۴۰"_qs);
+        // Below 1000 there is no group mark, so both helpers must write the same text.
+        for (int n : {0, 7, 42, 305, 999})
+            QCOMPARE(::persianDigits(QString::number(n)), formatFaNumber(n));
+    }
+
     void twoDigits_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("expected");
         QTest::newRow("zero") << 0 << "00";
         QTest::newRow("one digit") << 7 << "07";
+        QTest::newRow("largest one digit") << 9 << "09";
+        QTest::newRow("smallest two digits") << 10 << "10";
         QTest::newRow("two digits") << 12 << "12";
+        QTest::newRow("largest two digits") << 99 << "99";
         // Two is the least width, not a limit. In the next row the sign takes the first place, so
         // -5 gets no zero.
         QTest::newRow("three digits") << 123 << "123";
